The tour visits the shell in English, Portuguese and Spanish, but on the settings page it looks only at whether the controls are shown, not at which language the page is in. A shell that comes up in the wrong language could pass there. The tour should confirm that the settings page's title is in the expected language, both on the shell visit and after another user signs in.

visitShell takes a language and ends by opening kSettingsPage and calling showsScreen(kSettings, language). That call receives the language, but it is probably concerned only with controls being shown and painted, and nothing next to it compares a text with the language. The second weak point is in the rounds with another user. After signIn the test waits for the Sidebar, opens kSettingsPage and goes straight on to toggleCompactSidebar, so the language the new user meets is not checked at that moment.

The settings title is the best text to compare. The page header is a widget named PageHeaderTitle, and the geometry file gives each element a text field, so program->widget is enough to read it. The three titles are "Settings", "Configurações" and "Configuración"; they are probably the same strings the tour already waits for when it changes the language, so I am not guessing at translations. I considered giving every screen an expected title, but I would have to assume wordings for the other pages, and a wrong assumption would break a tour that passes. signInText already maps a language to the text of one control, so a settingsTitle function beside it follows the same pattern.

The comparison has to poll. Right after openPage the previous page may still be shown, and its header may carry the same object name, so a single read could pick up the old title. settingsTitled therefore uses Eventually with kStep, which is 30 seconds, and remembers the last text it read. If the header is absent, that text is empty and the check fails with an empty title in its message. I use EXPECT_TRUE in both places, because a wrong title does not prevent the remaining steps from running, and the tour can still report what else is wrong.

Take a Portuguese visit where the shell has stayed in English. The header reads "Settings" and the controls are all in place. Under the present lines nothing around the settings step objects to that text. With the new check, settingsTitled compares "Settings" with "Configurações" until the 30 seconds are over, then fails with: the settings page is titled "Settings", not "Configurações". In a correct Spanish visit the header reads "Configuración", and the check succeeds as soon as that text appears in the geometry file.

The check after signIn pins down something separate: the interface language stays as it was when a different account signs in. I expect this to hold in the program today, since the later language change in the same round probably counts its steps from the round's own language. That check has to come before toggleCompactSidebar, so that a language switched by the sign-in is reported as such and not as a confusing failure later on. No existing assertion is dropped or relaxed, and the comment on visitShell needs to mention the title.

@@ -315,7 +315,32 @@
                                                : QStringLiteral("Sign In");
     }
 
-    // Every page of the shell and the dialogs they open.
+    static QString settingsTitle(const QString& language)
+    {
+        return language == QLatin1String("pt") ? QString::fromUtf8("Configurações")
+            : language == QLatin1String("es")  ? QString::fromUtf8("Configuración")
+                                               : QStringLiteral("Settings");
+    }
+
+    // Done when the settings page, just opened, has its title in `language`.
+    ::testing::AssertionResult settingsTitled(const QString& language)
+    {
+        const QString title = settingsTitle(language);
+        QString shown;
+        const bool says = Eventually(
+            [&] {
+                const auto header = program->widget(QStringLiteral("PageHeaderTitle"));
+                shown = header ? header->text : QString();
+                return shown == title;
+            },
+            kStep);
+        if (says)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings page is titled \"" << shown.toStdString() << "\", not \""
+                                             << title.toStdString() << "\"";
+    }
+
+    // Every page of the shell and the dialogs they open; last the settings page, with its title in `language`.
     void visitShell(const QString& language, bool creator)
     {
         ASSERT_TRUE(program->waitForWidget(QStringLiteral("Sidebar"), kStep)) << why();
@@ -382,6 +407,7 @@
         EXPECT_TRUE(showsScreen(kAccount, language)) << why();
         ASSERT_TRUE(openPage(kSettingsPage, creator)) << why();
         EXPECT_TRUE(showsScreen(kSettings, language)) << why();
+        EXPECT_TRUE(settingsTitled(language)) << why();
     }
 
     // On Settings: the compact sidebar on and off again; the page follows the sidebar's width each time.
@@ -528,6 +554,8 @@
         ASSERT_TRUE(signIn(round.email, round.password)) << why();
         ASSERT_TRUE(program->waitForWidget(QStringLiteral("Sidebar"), kStep)) << why();
         ASSERT_TRUE(openPage(kSettingsPage, true)) << why();
+        // Signing in as another user leaves the language as it was.
+        EXPECT_TRUE(settingsTitled(language)) << "after another user signed in\n" << why();
         toggleCompactSidebar(language);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(clickWidget(QStringLiteral("AccentSwatch0"))) << why();
